The layout test for scroll bars says that the vertical bar's messages go to the page the bar was made under. It sends the bar an arrow key but never looks at what arrives, so a bar that reports to the wrong window, or to none, still passes. The default skin test does not look at reporting either. Both tests should fail unless each bar sends its scroll messages to its own page, with the right message for its direction, the right positions and its own handle, and sends none to the page's parent.

The weak spot is in the test of bars made by a page's layout. Under the comment "Its messages go to the page it was made under", it sends `WM_KEYDOWN` with `VK_DOWN` to `v` and then goes straight on to read the bar's rectangle. Nothing examines a message after the key. The comment states a result that the test never observes, so the line can only catch a crash in the key handling.

The cause is the type of the page. It is a plain `CGraphWnd`, which keeps no record of what it receives, and it is a child of the fixture's `m_page`. That outer window is a `RecordingWindow`, but it is the wrong one to ask, because a correct bar reports one level below it. The existing setup therefore has no place where the correct delivery could be seen.

Take the vertical bar as the example. The test puts it at 50 and then sends one `VK_DOWN` with a repeat count of 1, which should take it to 51 and produce one `WM_VSCROLL`. Suppose the maker handed the bar the wrong parent for its notifications and that message ended up in `m_page`. Under the present lines the pixel and rectangle checks would still hold and the test would pass. The same is true if the message were never sent at all.

I want the page itself to do the recording. A small subclass of `CGraphWnd` that overrides `WindowProc`, stores `WM_HSCROLL` and `WM_VSCROLL`, and passes everything on to the base is enough. It inherits the constructors, so both tests can build it from the same arguments as today, and the page's creation, sizing and painting still run through the base class. It stores only the two scroll messages because nothing else matters to this question.

The obvious alternative is to make the layout's bars report to `m_page` and read them with the fixture's existing record. That would test a different arrangement from the one the program uses, where the page is the parent of its controls. Subclassing the window procedure with `SetWindowProc` would also work, but it needs a free function and some shared state, while an override keeps the record beside the page it belongs to.

The check itself belongs in the fixture as `ExpectReportsToItsPage`, since both layout tests need it and it has to look at `m_page` as well as at the page. It first pumps pending events and clears both records, so that nothing from creation or from earlier steps is counted. Only then does it set the position to 50. Because `SetPos` comes after the clearing, the helper also requires that a position set by code is not reported as a scroll.

It then sends two keys instead of one. Three steps forward from 50 give 53, and two steps back give 51, so the page must hold exactly two `SB_THUMBTRACK` messages with positions 53 and 51, in that order. Using different repeat counts means that a bar which ignored the count, or moved the wrong way, would give other numbers. If both messages went to `m_page` instead, the list from the page would be empty and the comparison would fail, and so would one of the two emptiness checks on `m_page`.

The message has to match the bar's direction, `WM_HSCROLL` for a horizontal bar and `WM_VSCROLL` for a vertical one, and the helper derives that from `IsHorizontal`. The forward key follows the direction in the same way, `VK_RIGHT` or `VK_DOWN`. For going back I use `VK_LEFT` in both cases, because the bar's arrow keys are not tied to its orientation, and the vertical bar should keep accepting the horizontal keys.

The `lParam` deserves its own check. The bar's contract is that `wParam` carries the position and the code while `lParam` carries the bar's handle. On a page with two bars, that handle is what tells one from the other when both have the same direction. The helper compares it with the handle of the bar that got the key, so a bar that sent a null or foreign handle is caught on each message.

In the small page test I run the helper for both `v` and `h`, since the horizontal bar's reporting was never exercised there. It takes the place of the single key and comes after the pixel check, which still needs the bar at 50, and before the rectangle check, which does not depend on the position. The trace with the bar's name makes a failure inside the shared helper attributable to one of the two.

The default skin test gets the same call inside its loop over the two bar names, after the checks for the pictures. It already has a trace for the name, so it needs no more than the recording page and the call. This covers bars made from the shipped skin's records as well as from records written by the test. That test is compiled only when `CORVALA_UI_DIR` is defined, so the helper must not depend on it, and it does not.

Delivery may be immediate or queued, and I do not want the test to depend on which. Pumping again after the two keys and before reading covers both. The helper uses only non-fatal expectations, so a failure in it does not return early from the tests, and their remaining lines still run. Nothing in the scroll bar or the page has to change. If one of these checks fails, the failure points at the bar's notification or at the way the layout hands over the parent.

@@ -3,7 +3,8 @@
 // limits, reversed bars, clicks with and without click-to-jump (the paging
 // timer counted through the bar's timer hooks), dragging, hover states, the
 // arrow keys with repeat counts, stretching on resize, painting, and bars
-// made by a page's layout from their skin record.
+// made by a page's layout from their skin record, with the window that they
+// report to.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
     return id;
   }
   void StopTimer(UINT_PTR id) override { stopped.push_back(id); }
+};
+
+// A skinned page that keeps the scroll messages it is given. Bars made by its layout report to it
+// and not to the window the page itself lies in.
+class RecordingPage : public CGraphWnd {
+ public:
+  using CGraphWnd::CGraphWnd;
+  // In the order of their arrival.
+  std::vector<Msg> scrolls;
+
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_HSCROLL || message == WM_VSCROLL) scrolls.push_back({message, wParam, lParam});
+    return CGraphWnd::WindowProc(message, wParam, lParam);
+  }
 };
 
 // Length runs along the bar and thickness across it, so the two swap between width and height for
@@ -117,6 +132,35 @@
     }
     m_page.messages.clear();
     return out;
+  }
+
+  // Sends arrow keys to a bar made by a page's layout: three steps forward, then two back. The page
+  // the bar was made under must be told of both, and the page's own parent of neither.
+  void ExpectReportsToItsPage(RecordingPage& page, CGraphScrollBar& bar) {
+    const bool horizontal = bar.IsHorizontal();
+    const UINT expected = horizontal ? WM_HSCROLL : WM_VSCROLL;
+    const WPARAM forward = horizontal ? VK_RIGHT : VK_DOWN;
+    // What the test did before must not be counted.
+    PumpPending();
+    page.scrolls.clear();
+    m_page.messages.clear();
+    // A position set by code is not reported, so this adds no message.
+    bar.SetPos(50, FALSE);
+    bar.SendMessage(WM_KEYDOWN, forward, 3);
+    // Left goes back on a vertical bar as well.
+    bar.SendMessage(WM_KEYDOWN, VK_LEFT, 2);
+    PumpPending();
+    EXPECT_EQ(bar.GetPos(), 51);
+    std::vector<Scroll> told;
+    for (const Msg& m : page.scrolls) {
+      EXPECT_EQ(m.message, expected);
+      // The handle is what tells the bars of one page apart.
+      EXPECT_EQ(m.lParam, reinterpret_cast<LPARAM>(bar.GetSafeHwnd()));
+      told.push_back({LOWORD(m.wParam), static_cast<int>(HIWORD(m.wParam))});
+    }
+    EXPECT_EQ(told, (std::vector<Scroll>{{SB_THUMBTRACK, 53}, {SB_THUMBTRACK, 51}}));
+    EXPECT_TRUE(m_page.Of(WM_HSCROLL).empty());
+    EXPECT_TRUE(m_page.Of(WM_VSCROLL).empty());
   }
 
   RecordingWindow m_page;
@@ -472,7 +516,7 @@
   const GraphControlMaker before = SetGraphControlMaker(2, nullptr);
   InstallGraphScrollBarMaker();
   {
-    CGraphWnd page("bar_page", kBarPage);
+    RecordingPage page("bar_page", kBarPage);
     ASSERT_TRUE(page.Create(&m_page, WS_CHILD | WS_VISIBLE, nullptr));
     auto* h = dynamic_cast<CGraphScrollBar*>(page.GetLayout().FindElement("HBar"));
     auto* v = dynamic_cast<CGraphScrollBar*>(page.GetLayout().FindElement("VBar"));
@@ -488,8 +532,12 @@
     v->SetPos(50, FALSE);
     // At position 50 the point (6, 2) is before the thumb, on the near side.
     EXPECT_EQ(Pixel(Shot(*v), 6, 2), Rgb(kTrack));
-    // Its messages go to the page it was made under.
-    v->SendMessage(WM_KEYDOWN, VK_DOWN, 1);
+    // The messages of both bars go to the page they were made under. This moves the bars, so it
+    // comes after the pixel check at position 50.
+    for (CGraphScrollBar* bar : {v, h}) {
+      SCOPED_TRACE(bar->GetName());
+      ExpectReportsToItsPage(page, *bar);
+    }
     RECT r{};
     GetChildRectInParent(v, &r);
     EXPECT_EQ(r, (RECT{170, 10, 182, 90}));
@@ -506,7 +554,7 @@
   const GraphControlMaker before = SetGraphControlMaker(2, nullptr);
   InstallGraphScrollBarMaker();
   {
-    CGraphWnd page(kScrollBarSection, kScrollBarControls);
+    RecordingPage page(kScrollBarSection, kScrollBarControls);
     ASSERT_TRUE(page.Create(&m_page, WS_CHILD | WS_VISIBLE, nullptr));
     for (const char* name : {kHorizontalScrollBar, kVerticalScrollBar}) {
       SCOPED_TRACE(name);
@@ -519,6 +567,8 @@
       // for each state.
       for (int i : {0, 1}) EXPECT_NE(bar->GetTrackPicture(i), nullptr);
       for (int i : {0, 1, 2}) EXPECT_NE(bar->GetThumbPicture(i), nullptr);
+      // Bars from the shipped records report in the same way as those of the small page.
+      ExpectReportsToItsPage(page, *bar);
     }
   }
   SetGraphControlMaker(2, before);
